In the GStreamer graph code that joins audio, subtitle and picture streams, each function tracks its pad references by hand. The steps for feeding a stream into an input-selector are written twice, for audio and for picture subtitles. Picture linking falls back to a greyed track from three separate returns, and joining the video path carries one success flag through every step. Please simplify this so that a new early return cannot leak a pad and the selector steps exist once. Linking results, track listing and the order in which pads are linked must stay as they are.

This is a cleanup of ownership and control flow, not of behaviour. The functions in question receive pads from GStreamer that carry a reference the caller has to give back: `gst_element_get_static_pad`, `gst_element_request_pad_simple` and `gst_pad_get_peer` all return one. Today each function pairs that call with a `gst_object_unref` further down. As far as I can tell the pairs are all correct, so I am not chasing a leak. What bothers me is that every branch has to be arranged around reaching the unref.

The clearest duplication is between `LinkAudio` and `LinkPicture`. Both request a `sink_%u` pad from an input-selector, return early if there is none, link the stream's pad to it, register the track on success, release the request pad on failure, and finally drop the reference. Only the selector, the `tracks_` call and the failure result differ. Someone who fixes the release step in one of them has to remember the other.

`LinkPicture` adds its own repetition. The fallback `LinkSubtitle(pad, false)` appears three times: when there is no video renderer or no overlay can be joined, when the selector gives no pad, and when the link fails. All three mean the same thing, that the stream reaches no overlay and is listed greyed. I want that written once, at the end, with the successful path returning before it.

`JoinVideoPath` is the most awkward of them. It holds four pads, `in`, `out`, `next` and `elementOut`, and a single `ok` that is tested before each step, because the loop that unrefs the pads sits at the bottom and has to be reached. The branch `else if (ok)` only makes sense once the reader works out that it means "all well so far, and nothing comes next". Plain early returns would say this directly, but they are not safe while the references are manual.

So the root cause is the same everywhere: the cleanup is tied to a position in the function rather than to the lifetime of the variable. I introduce a `std::unique_ptr` for `GstPad` whose deleter calls `gst_object_unref`, and name it `PadRef`. It lives in an unnamed namespace in this file, because nothing outside needs it and no header has to change. The file already uses `std::weak_ptr`, so smart pointers are not new to it.

Three small helpers go with it. `StaticPad` wraps the static pad lookup, `LinkPads` wraps `gst_pad_link` with the success macro, and `FeedSelector` does the request, link and release sequence. `FeedSelector` returns the selector's input pad, or null when there is no pad or the link failed. In the second case it has already released the request pad, so the caller never has to tell the two failures apart.

I considered having the shared function also register the track, through a callback or a flag. That would pull `AddAudio` and `AddPicture` into one signature although they take different arguments, the selector in one case and the whole `PictureOverlay` in the other. Returning the pad keeps the registration in the caller, where it reads naturally. A private method on `GstGraph` would also work, but it would need a declaration in the header for something that uses no member at all.

The order inside `FeedSelector` matters. `gst_element_release_request_pad` has to run while we still hold our own reference, and only then may that reference go. The present code does it in that order, and the helper keeps it by calling the release with `input.get()` before `input.reset()`. On success the pad moves out to the caller, which passes it to `tracks_` and lets it go at the end of its scope. `AddAudio` and `AddPicture` are documented to take references of their own, so nothing borrowed is left dangling.

Take `JoinVideoPath` when the video has not come and nothing has been joined: `converter_` is null and `videoEntry_` is null. Today `out` and `next` are both null, `ok` is true if the element has its two pads, the `else if` branch calls `LinkVideoTail(element)`, and on success `videoEntry_` becomes `in`. In the new form `out` and `next` are empty, the first check passes, the conditional picks `LinkVideoTail(element)` because `next` is empty, the check on `out` is skipped, and `videoEntry_` becomes `in.get()`. The result is true in both.

With a converter present, `out` is its `src` pad and `next` is that pad's peer. If there is no peer, the present condition makes `ok` false, and no link is attempted. The new second check returns false for that case, since `out` is set and `next` is not. If the peer exists, the unlink comes first, then `elementOut` to `next`, then `out` to `in`, as now. I do not add any restoration of the old link after a failure, because the present code does none and that would be a different change.

For `LinkPicture`, take a stream whose selector pad is obtained but refuses the link. Now, `linked` is false, the pad is released and unreferenced, and `linked || LinkSubtitle(pad, false)` returns whatever the fallback returns. Afterwards `FeedSelector` returns null, the inner block is skipped, and the function returns `LinkSubtitle(pad, false)`. When the link succeeds, `AddPicture` is called once and the result is true without touching the fallback, as before.

`JoinPictureOverlay` stores two pads in `joined` as borrowed pointers, by fetching them with a reference and unreferencing them a few lines later. With `StaticPad(...).get()` the temporary gives the reference back at the end of each statement, and the existing comment about the overlay holding its pads moves up to explain it. That is safe for the reason the comment already gives. If a pad were ever missing, the stored pointer would be null as now, only without calling `gst_object_unref` on null.

In `LinkSubtitle` the reference to the sink's pad now lasts until the function returns instead of ending just before `gst_element_sync_state_with_parent`. An extra reference held for one more call has no effect on the state change. The important ordering, that the track is registered before the pads are linked so that the first caps are seen, is left alone.

There is no new behaviour for a test to assert, so the value is in holding the existing outcomes. I would check that a clip with two audio streams lists both and can switch between them, that a picture subtitle stream with a video renderer reaches its overlay, and that one without a video renderer is still listed as not decodable. Opening a clip with both kinds of picture subtitles is also worth covering, since the second overlay then joins in front of what the first put into the path. A run under GStreamer's leak tracer would be the natural check on the references themselves.

@@ -8,6 +8,35 @@
 #include "platform/queued_call.h"
 
 namespace tavimo::gst_internal {
+
+namespace {
+
+// A reference to a pad, given back at the end of its scope.
+struct PadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using PadRef = std::unique_ptr<GstPad, PadUnref>;
+
+PadRef StaticPad(GstElement* element, const char* name) {
+    return PadRef(gst_element_get_static_pad(element, name));
+}
+
+bool LinkPads(GstPad* from, GstPad* to) {
+    return GST_PAD_LINK_SUCCESSFUL(gst_pad_link(from, to));
+}
+
+// A new input of the input-selector `selector`, fed by `pad`; null, with no
+// input left behind, when there is none or the two do not link.
+PadRef FeedSelector(GstElement* selector, GstPad* pad) {
+    PadRef input(gst_element_request_pad_simple(selector, "sink_%u"));
+    if (input && !LinkPads(pad, input.get())) {
+        gst_element_release_request_pad(selector, input.get());
+        input.reset();
+    }
+    return input;
+}
+
+}  // namespace
 
 // Every audio stream goes through the one input-selector to the audio
 // renderer, so that choosing another track is a switch of the selector's
@@ -32,16 +61,10 @@
         gst_element_sync_state_with_parent(selector);
         selector_ = selector;
     }
-    GstPad* input = gst_element_request_pad_simple(selector_, "sink_%u");
-    if (!input)
-        return false;
-    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, input));
-    if (linked)
-        tracks_.AddAudio(pad, selector_, input);
-    else
-        gst_element_release_request_pad(selector_, input);
-    gst_object_unref(input);
-    return linked;
+    const PadRef input = FeedSelector(selector_, pad);
+    if (input)
+        tracks_.AddAudio(pad, selector_, input.get());
+    return input != nullptr;
 }
 
 // A subtitle stream is sparse: its sink takes every cue at once, without the
@@ -59,14 +82,13 @@
     // stream are those of the picture and the sound.
     GST_OBJECT_FLAG_UNSET(sink, GST_ELEMENT_FLAG_SINK);
     gst_bin_add(GST_BIN(pipeline_), sink);
-    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    const PadRef input = StaticPad(sink, "sink");
     // Watched before it is linked: the stream's caps come with its first data.
     if (drawn)
-        tracks_.AddSubtitle(pad, input);
+        tracks_.AddSubtitle(pad, input.get());
     else
-        tracks_.AddUndrawn(pad, input);
-    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, input));
-    gst_object_unref(input);
+        tracks_.AddUndrawn(pad, input.get());
+    const bool linked = LinkPads(pad, input.get());
     gst_element_sync_state_with_parent(sink);
     return linked;
 }
@@ -105,25 +127,22 @@
 // the video comes. Nothing has been negotiated yet: the source exposes all
 // its streams before any data flows.
 bool GstGraph::JoinVideoPath(GstElement* element, const char* input) {
-    GstPad* in = gst_element_get_static_pad(element, input);
-    GstPad* out = converter_ ? gst_element_get_static_pad(converter_, "src") : nullptr;
-    GstPad* next = out           ? gst_pad_get_peer(out)
-                   : videoEntry_ ? GST_PAD(gst_object_ref(videoEntry_))
-                                 : nullptr;
-    GstPad* elementOut = gst_element_get_static_pad(element, "src");
-    bool ok = in && elementOut && (!out || (next && gst_pad_unlink(out, next)));
-    if (ok && next)
-        ok = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(elementOut, next));
-    else if (ok)
-        ok = LinkVideoTail(element);
-    if (ok && out)
-        ok = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out, in));
-    if (ok)
-        videoEntry_ = in;
-    for (GstPad* pad : {in, out, next, elementOut})
-        if (pad)
-            gst_object_unref(pad);
-    return ok;
+    const PadRef in = StaticPad(element, input);
+    const PadRef elementOut = StaticPad(element, "src");
+    const PadRef out = converter_ ? StaticPad(converter_, "src") : nullptr;
+    const PadRef next(out           ? gst_pad_get_peer(out.get())
+                      : videoEntry_ ? GST_PAD(gst_object_ref(videoEntry_))
+                                    : nullptr);
+    if (!in || !elementOut)
+        return false;
+    if (out && (!next || !gst_pad_unlink(out.get(), next.get())))
+        return false;
+    if (!(next ? LinkPads(elementOut.get(), next.get()) : LinkVideoTail(element)))
+        return false;
+    if (out && !LinkPads(out.get(), in.get()))
+        return false;
+    videoEntry_ = in.get();
+    return true;
 }
 
 // dvdspu draws into 8-bit YUV only, so the converter in front of it gives
@@ -166,13 +185,11 @@
     gst_element_sync_state_with_parent(selector);
     PictureOverlay& joined = overlays_[kind];
     joined.selector = selector;
-    joined.pictures = gst_element_get_static_pad(overlay, row.picturePad);
-    joined.video = gst_element_get_static_pad(overlay, row.videoPad);
+    // Borrowed: the overlay holds its pads as long as the pipeline holds it.
+    joined.pictures = StaticPad(overlay, row.picturePad).get();
+    joined.video = StaticPad(overlay, row.videoPad).get();
     joined.runningTime = row.runningTime;
     joined.widenRegions = row.widenRegions;
-    // Borrowed: the overlay holds its pads as long as the pipeline holds it.
-    gst_object_unref(joined.pictures);
-    gst_object_unref(joined.video);
     return ok;
 }
 
@@ -180,20 +197,14 @@
 // overlay: the track menu switches the selector's active pad, without
 // reopening. A stream that reaches no overlay is listed greyed.
 bool GstGraph::LinkPicture(GstPad* pad, size_t kind) {
-    if (!FindAttached(Role::VideoRenderer) ||
-        (!overlays_[kind].selector && !JoinPictureOverlay(kind)))
-        return LinkSubtitle(pad, false);
     const PictureOverlay& overlay = overlays_[kind];
-    GstPad* input = gst_element_request_pad_simple(overlay.selector, "sink_%u");
-    if (!input)
-        return LinkSubtitle(pad, false);
-    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, input));
-    if (linked)
-        tracks_.AddPicture(pad, overlay, input);
-    else
-        gst_element_release_request_pad(overlay.selector, input);
-    gst_object_unref(input);
-    return linked || LinkSubtitle(pad, false);
+    if (FindAttached(Role::VideoRenderer) && (overlay.selector || JoinPictureOverlay(kind))) {
+        if (const PadRef input = FeedSelector(overlay.selector, pad)) {
+            tracks_.AddPicture(pad, overlay, input.get());
+            return true;
+        }
+    }
+    return LinkSubtitle(pad, false);
 }
 
 void GstGraph::OnUnknownType(GstElement*, GstPad* pad, GstCaps* caps, gpointer data) {
